Tidy up the layout of the service-upgrade application form and its result screen. Today the reason row's height and the footer's height are bare numbers that match the text view and the button only because a comment does the sums. The table's scroll positions and the button's width and height are also repeated as literals. Resizing one thing means finding the others by hand, and a missed one clips or misplaces a control. Sizes that depend on each other should follow from one another, and the set-up code should be shorter. Both screens must look and behave exactly as they do now.

The form is built in one place and measured in another. `viewDidLoad` creates the reason text view with the frame `Rect{10, 5, 280, 105}` and puts the Next button in the footer at `Rect{9, 10, 302, 44}`. `formSections` then gives the reason row a height of 115 and the footer a height of 60. Nothing in the code connects these numbers. Only the comment in `formSections` does, by explaining that 5 + 105 = 110 fits in 115 and that 10 + 44 = 54 fits in 60.

A comment that does arithmetic is a sign that the code should do it. If someone makes the text view taller and does not read that comment, the program still compiles, and the row simply stops covering its content. The same applies to the button. I want the dependent sizes to be computed from the sizes they depend on.

Take a text view 150 points high as an example. Under the present lines, the frame becomes `Rect{10, 5, 280, 150}`, so the text view ends at 155 while the row stays at 115, and its last 40 points fall outside the row. Under the new lines, `kReasonHeight` becomes 150 and `kReasonRowHeight` is 5 + 150 + 5 = 160, so the row still covers the text view with 5 points to spare.

The button behaves the same way. With a height of 50 it ends at 60 today, exactly at the footer's lower edge, and the space under it disappears. With `kFooterHeight` computed as the button's top, plus its height, plus 6, the footer becomes 66. The result screen's button uses the same 302 by 44 size, so it should take the same constants and change together with the form's button.

The scroll positions are a second kind of repetition. `didEndEditing` and `touchUpInsideEndedCustomTableView` both move the table to 60, and `didBeginEditing` moves it to 200. The two 60s mean the same thing, namely where the table rests when the reason is not being typed, so they must not drift apart. If they did, a tap on the table while the reason is edited would scroll once from `didEndEditing` and then again to a different position.

I name these two positions but do not compute them from the row heights. A correct formula would need the heights of the photo row and the field rows, which come from the inherited form, and I would probably end up with a value that only happens to equal 60 or 200. Naming them is honest about what they are, which is positions chosen by hand.

The natural home for all this is an unnamed namespace at the top of the file. Static members of the two classes would be the other option, since the texts already live there. However, those texts are useful to callers, whereas the sizes are private to this layout, and publishing them would invite other code to depend on them. File-local `constexpr double` values also keep the change within one file.

I use scalar constants rather than whole `Rect` constants. The sums need a top and a height separately, and a sum such as `kReasonTop + kReasonHeight + kReasonTop` reads directly as space, text view, space. The frames are then written where the views are created, so the reader still sees the complete rectangle in one place.

Two pieces of construction are worth pulling out of the set-up code. The first is the small multi-line text: the header label and the result message both use a 14-point system font and zero as the number of lines. A `noteLabel` helper covers both, and the header sets its grey colour afterwards, because the result message keeps the label's default colour.

The second is the toolbar above the keyboard. It occupies the middle of `viewDidLoad` and brings its own ownership rule: the text view holds the bar, the bar holds its item, and the item holds the closure. That closure must therefore keep capturing a `std::weak_ptr`. I move the bar into `reasonDoneBar` together with the comment that explains the cycle, so that the rule stays beside the capture it protects.

I do not split off the rest of the set-up. The delegate needs `sharedSelf(this)`, and the text view, the placeholder and the footer are all assigned to members. A helper for each would mostly be a wrapper around one `create` call. `reloadForm` also has to stay last, because the sections hand out those members, so keeping the assignments visible in order is useful.

The placeholder deserves some care. It is a separate label laid over the text view, at y = 12 while the text view starts at y = 5. If only the text view moved, the hint would no longer line up with the first typed line. I therefore write its top as `kReasonTop + 7`, which is 12 today. Its font must equal the text view's font for the same reason, so both take `kReasonFontSize`, which is 16.

None of the values may change. The new expressions give 115 for the reason row, 60 for the footer, 320 - 2 * 9 = 302 for the button width, 20 + 90 + 20 = 130 for the result button's top and 90 - 10 = 80 for the message label's height. All of these are small whole numbers, so they are exact in a `double`, and an equality comparison in a test still holds. The form's public interface also stays as it is; the settings upgrade test calls `submit()` on the form, and that call needs nothing new.

A test should pin down the relations as well as the numbers. The text view's lower edge should lie within the height that the table's delegate reports for the reason row, and the button's lower edge should lie within the reported footer height. The table should stand at 200 after the reason begins editing, and at 60 both after it ends and after a tap on the table. The bar's item should still end editing, and releasing the form should still release its text view, since that would reveal a strong capture introduced by the move.

@@ -22,6 +22,55 @@
 using platform::Strings;
 using platform::ui::Rect;
 
+namespace {
+
+// Sizes in points, on a page 320 wide. A size that has to fit another one is computed from it.
+constexpr double kPageWidth = 320;
+constexpr double kHeaderHeight = 40;
+constexpr double kSectionGap = 10;
+// The big button of both screens.
+constexpr double kButtonLeft = 9;
+constexpr double kButtonWidth = kPageWidth - 2 * kButtonLeft;
+constexpr double kButtonHeight = 44;
+// The reason row: the text view, with the same space above and below it.
+constexpr double kReasonTop = 5;
+constexpr double kReasonHeight = 105;
+constexpr double kReasonRowHeight = kReasonTop + kReasonHeight + kReasonTop;
+constexpr double kReasonFontSize = 16;
+// The form's footer: the button, with space above and below it.
+constexpr double kSubmitTop = 10;
+constexpr double kFooterHeight = kSubmitTop + kButtonHeight + 6;
+// Where the table is scrolled to while the reason is typed, and when it is not.
+constexpr double kTypingOffset = 200;
+constexpr double kRestingOffset = 60;
+// The result screen: the box with the message, then the button under it.
+constexpr double kBoxTop = 20;
+constexpr double kBoxHeight = 90;
+constexpr double kDoneTop = kBoxTop + kBoxHeight + 20;
+
+// A small text of as many lines as it needs.
+std::shared_ptr<platform::ui::Label> noteLabel(Rect frame, const char* text) {
+  auto label = platform::ui::Label::create(frame, text);
+  label->setFont(platform::ui::Font::system(14));
+  label->setNumberOfLines(0);
+  return label;
+}
+
+// The bar over the keyboard, whose one button ends the editing of textView.
+std::shared_ptr<platform::ui::Toolbar> reasonDoneBar(const std::shared_ptr<platform::ui::TextView>& textView) {
+  // The text view holds the bar, the bar its item and the item this closure, so a strong capture
+  // would close a cycle and keep the text view alive.
+  std::weak_ptr<platform::ui::TextView> weakReason = textView;
+  auto bar = platform::ui::Toolbar::create(Rect{0, 0, kPageWidth, 44});
+  bar->setItems({platform::ui::BarButtonItem::withSystemItem(platform::ui::BarButtonSystemItem::FlexibleSpace),
+                 platform::ui::BarButtonItem::withTitle(Strings::localized("Done"), [weakReason](platform::ui::BarButtonItem&) {
+                   if (auto reason = weakReason.lock()) reason->resignFirstResponder();
+                 })});
+  return bar;
+}
+
+}  // namespace
+
 std::shared_ptr<WhiteListViewController> WhiteListViewController::create() {
   return std::make_shared<WhiteListViewController>();
 }
@@ -29,32 +78,23 @@
 void WhiteListViewController::viewDidLoad() {
   UserInfomationViewController::viewDidLoad();
   tipLabel_->setHidden(true);
-  auto header = platform::ui::View::create(Rect{0, 0, 320, 40});
-  auto text = platform::ui::Label::create(Rect{15, 0, 290, 40}, kHeader);
-  text->setFont(platform::ui::Font::system(14));
+  auto header = platform::ui::View::create(Rect{0, 0, kPageWidth, kHeaderHeight});
+  auto text = noteLabel(Rect{15, 0, 290, kHeaderHeight}, kHeader);
   text->setTextColor(platform::ui::Color::gray(0.6));
-  text->setNumberOfLines(0);
   header->addSubview(text);
   tableView()->setTableHeaderView(header);
 
-  reasonView_ = platform::ui::TextView::create(Rect{10, 5, 280, 105});
-  reasonView_->setFont(platform::ui::Font::system(16));
+  reasonView_ = platform::ui::TextView::create(Rect{10, kReasonTop, 280, kReasonHeight});
+  reasonView_->setFont(platform::ui::Font::system(kReasonFontSize));
   reasonView_->setDelegate(std::weak_ptr<platform::ui::TextViewDelegate>(platform::sharedSelf(this)));
-  // The text view holds the bar, the bar its item and the item this closure, so a strong capture
-  // would close a cycle and keep the text view alive.
-  std::weak_ptr<platform::ui::TextView> weakReason = reasonView_;
-  auto bar = platform::ui::Toolbar::create(Rect{0, 0, 320, 44});
-  bar->setItems({platform::ui::BarButtonItem::withSystemItem(platform::ui::BarButtonSystemItem::FlexibleSpace),
-                 platform::ui::BarButtonItem::withTitle(Strings::localized("Done"), [weakReason](platform::ui::BarButtonItem&) {
-                   if (auto reason = weakReason.lock()) reason->resignFirstResponder();
-                 })});
-  reasonView_->setInputAccessoryView(bar);
-  placeholder_ = platform::ui::Label::create(Rect{18, 12, 260, 20}, kReasonPlaceholder);
-  placeholder_->setFont(platform::ui::Font::system(16));
+  reasonView_->setInputAccessoryView(reasonDoneBar(reasonView_));
+  // Lies over the first line of the text view, in the same font.
+  placeholder_ = platform::ui::Label::create(Rect{18, kReasonTop + 7, 260, 20}, kReasonPlaceholder);
+  placeholder_->setFont(platform::ui::Font::system(kReasonFontSize));
   placeholder_->setTextColor(platform::ui::Color::gray(0.7));
-  footer_ = platform::ui::View::create(Rect{0, 0, 320, 60});
+  footer_ = platform::ui::View::create(Rect{0, 0, kPageWidth, kFooterHeight});
   nextButton()->setTitle(kSubmit);
-  nextButton()->setFrame(Rect{9, 10, 302, 44});
+  nextButton()->setFrame(Rect{kButtonLeft, kSubmitTop, kButtonWidth, kButtonHeight});
   footer_->addSubview(nextButton());
   // Must stay last: formSections() hands out reasonView_, placeholder_ and footer_, which are null
   // until the lines above have run.
@@ -62,14 +102,13 @@
 }
 
 std::vector<FormSection> WhiteListViewController::formSections() {
-  // Field row 2, the e-mail, is left out. The reason row's 115 points cover the text view, which
-  // ends at 5 + 105 = 110; the footer's 60 cover the button, which ends at 10 + 44 = 54.
+  // Field row 2, the e-mail, is left out.
   return {{.rows = {photoRow()}},
-          {.headerHeight = 10, .rows = {fieldRow(0), fieldRow(1)}},
-          {.headerHeight = 10,
-           .rows = {{.views = {reasonView_, placeholder_}, .height = 115}},
+          {.headerHeight = kSectionGap, .rows = {fieldRow(0), fieldRow(1)}},
+          {.headerHeight = kSectionGap,
+           .rows = {{.views = {reasonView_, placeholder_}, .height = kReasonRowHeight}},
            .footer = footer_,
-           .footerHeight = 60}};
+           .footerHeight = kFooterHeight}};
 }
 
 void WhiteListViewController::touchUpInsideEndedCustomTableView(CustomTableView& table) {
@@ -77,15 +116,15 @@
   if (reasonView_->isFirstResponder()) reasonView_->resignFirstResponder();
   // Scrolls even when the reason was not being edited, a case in which didEndEditing does not run
   // for it.
-  tableView()->setContentOffset({0, 60}, true);
+  tableView()->setContentOffset({0, kRestingOffset}, true);
 }
 
 void WhiteListViewController::didBeginEditing(platform::ui::TextView&) {
-  tableView()->setContentOffset({0, 200}, true);
+  tableView()->setContentOffset({0, kTypingOffset}, true);
 }
 
 void WhiteListViewController::didEndEditing(platform::ui::TextView&) {
-  tableView()->setContentOffset({0, 60}, true);
+  tableView()->setContentOffset({0, kRestingOffset}, true);
 }
 
 void WhiteListViewController::didChange(platform::ui::TextView& textView) {
@@ -131,17 +170,15 @@
   navigationItem().setLeftBarButtonItem(nullptr);
   // With no left item and no back button, the bar offers no way back to the form already sent.
   navigationItem().setHidesBackButton(true);
-  auto box = platform::ui::View::create(Rect{10, 20, 300, 90});
+  auto box = platform::ui::View::create(Rect{10, kBoxTop, 300, kBoxHeight});
   box->setBackgroundColor(platform::ui::Color::white());
   box->layer().borderWidth = 1;
   box->layer().borderColor = platform::ui::Color::gray(0.8);
   box->layer().cornerRadius = 6;
-  auto text = platform::ui::Label::create(Rect{10, 5, 280, 80}, kMessage);
-  text->setFont(platform::ui::Font::system(14));
-  text->setNumberOfLines(0);
-  box->addSubview(text);
+  box->addSubview(noteLabel(Rect{10, 5, 280, kBoxHeight - 10}, kMessage));
   view()->addSubview(box);
-  account::addButton(*view(), ButtonCreater::bigButtonWithText(kDone), Rect{9, 130, 302, 44},
+  account::addButton(*view(), ButtonCreater::bigButtonWithText(kDone),
+                     Rect{kButtonLeft, kDoneTop, kButtonWidth, kButtonHeight},
                      platform::sharedSelf(this), &WhiteResultViewController::done);
 }
 
